The grid drop-down editor tests repeat the same setup by hand for the multi-column list and the grid list: one column, then one item per text. It appears in the test that opens each kind over its cell and again in the outside-click test. State that setup once, so the tests show only which texts each list holds. Checks and list contents must stay as they are.

Both tests need the two list editors, the one from GetGridDropDown and the one from GetExGridDropDown, filled before a cell is opened. The steps are the same each time: Columns()->Add() once, then Items()->Add()->Text()->Add(QString::fromLatin1(S)) for every text. EachKindOpensOverItsCellFilledFromTheText writes this out twice, with "Apple" and "Banana" for one list and "Alpha" and "beta" for the other. AClickOutsideTheOpenListKeepsTheCellsValue writes it a third time, as one loop that feeds both lists. The texts are the only part that matters to a reader, and they are buried in the call chain.

I put the fill into the fixture, next to Kind, because that is where these tests already keep their shared setup. The two editors have different classes, so the helper is a template on the editor type. That asks only for the Columns() and Items() calls the tests already make on both, and I need no assumption about a common base that declares them. A lambda inside each test would still leave two copies. The texts come in as a std::initializer_list<const char*>, which keeps the braces at the call and needs no further include, since the vector header already provides that type.

The detail picker stays outside the helper. Its items take their text through SetCaption and its setup adds no column, so folding it in would need a switch for a single use. The EndUpdate call on the grid list also stays in the outside-click test. The first test has no such call after its fill, so moving it into the helper would change what that test does.

For the texts "Alpha" and "beta", the present lines give the grid list one column and two items, with "beta" at index 1, which is the index the comment there relies on for the lookup of "be". The helper adds the column first and then the items in the order given, so "beta" is again at index 1. For "Apple", "Banana" and "Cherry", the present loop adds each text to the multi-column list and then to the grid list before it takes the next one. With the helper, the multi-column list gets its three items first, and the grid list gets its three afterwards. The lists have separate item collections, so I expect the interleaving to have no effect, and each list ends with the same items in the same order.

I keep the order in which the editors are asked for: the multi-column list before the grid list in both tests, with the detail picker between them in the first. If the grid creates these editors on first request, which is probable, their creation order therefore does not move. No new test is called for, because the two tests that use the helper already depend on its result. A missing column or a wrong item order would probably show up in their checks on the item index and on the editor's text.

@@ -32,6 +32,15 @@
     }
     // Every kind in column 1.
     void Kind(TEditorType K) { EditorsByColumn({{1, K}}); }
+    // Gives a list editor (the multi-column or the grid drop-down) one column and an item for each
+    // text, in that order.
+    template <class TEditor>
+    static void FillList(TEditor* List, std::initializer_list<const char*> Texts)
+    {
+        List->Columns()->Add();
+        for (const char* S : Texts)
+            List->Items()->Add()->Text()->Add(QString::fromLatin1(S));
+    }
     // dynamic_cast gives null when the grid's in-place control is no drop-down editor, so
     // Editing() is false for other kinds.
     TExCustomDropDown* Editor() const { return dynamic_cast<TExCustomDropDown*>(Grid->EditCtrl); }
@@ -42,19 +51,13 @@
 
 TEST_F(GridDropDownEditorsTest, EachKindOpensOverItsCellFilledFromTheText)
 {
-    auto* Multi = Grid->GetGridDropDown();
-    Multi->Columns()->Add();
-    for (const char* S : {"Apple", "Banana"})
-        Multi->Items()->Add()->Text()->Add(QString::fromLatin1(S));
+    FillList(Grid->GetGridDropDown(), {"Apple", "Banana"});
     auto* Detail = Grid->GetDetailPickerDropDown();
     for (const char* S : {"Red", "Green"})
         Detail->Items()->Add()->SetCaption(QString::fromLatin1(S));
     // The lookup for "be" finds "beta" at index 1 by its start. Text no item starts with leaves
     // index 0 and keeps the cell's text.
-    auto* ExGrid = Grid->GetExGridDropDown();
-    ExGrid->Columns()->Add();
-    for (const char* S : {"Alpha", "beta"})
-        ExGrid->Items()->Add()->Text()->Add(QString::fromLatin1(S));
+    FillList(Grid->GetExGridDropDown(), {"Alpha", "beta"});
 
     struct Case {
         TEditorType Kind;
@@ -403,14 +406,10 @@
 // keeps the cell's value.
 TEST_F(GridDropDownEditorsTest, AClickOutsideTheOpenListKeepsTheCellsValue)
 {
-    auto* Multi = Grid->GetGridDropDown();
-    Multi->Columns()->Add();
+    const std::initializer_list<const char*> Texts = {"Apple", "Banana", "Cherry"};
+    FillList(Grid->GetGridDropDown(), Texts);
     auto* ExGrid = Grid->GetExGridDropDown();
-    ExGrid->Columns()->Add();
-    for (const char* S : {"Apple", "Banana", "Cherry"}) {
-        Multi->Items()->Add()->Text()->Add(QString::fromLatin1(S));
-        ExGrid->Items()->Add()->Text()->Add(QString::fromLatin1(S));
-    }
+    FillList(ExGrid, Texts);
     ExGrid->EndUpdate();
     // Other is a separate form that serves as the place outside the pop-up to click.
     TForm Other(nullptr);
